Several tests of the marvex-cli usage judge a run by the same rule: the exit code must match, and stderr must start with the expected message, or be empty where no message is expected. Today the table loops for "--" and for unusable workspaces, and the test of each command's help, each spell this rule out separately. The copies can drift apart, and the help test shows no stderr when an exit code is wrong. Please state the rule once for these three tests, keep every check as strict as it is, and let each failure show which command line was run.

Three tests apply one rule to a finished run. The loop for "--" and the loop for unusable workspaces both compare r.exitCode with c.exitCode, check that r.err starts with c.err, and then, inside an if on c.err.isEmpty(), require r.err to be empty. The help test applies the same rule with fixed values: exit code 0 and an empty stderr, written out once for asked and once for option.

The if matters, because every byte array starts with an empty one. A case without an expected message would therefore pass the startsWith check whatever the program prints. Anyone who copies the loop for a new table and forgets the second check gets a test that accepts stray output on stderr. At present only the loop for "--" explains this in a comment, and the workspace loop repeats the code without the explanation.

I put the rule into a fixture method, runExpecting, next to run. It takes the arguments, the exit code and the expected start of stderr, runs the program through run, checks the result and returns it. It belongs in the fixture because run needs the fixture's folder. A free function that only judges a finished CliResult would also remove the repetition, but it would not know the arguments. Inside a shared function the failing expression always reads r.exitCode or r.err, so the help test could no longer show whether "help new" or "new --help" failed. Since runExpecting has the arguments, it can put them into a SCOPED_TRACE itself.

Inside the method I use an if with an else instead of a startsWith check that is always made. With an empty expectation, startsWith is trivially true, so leaving it out in that branch loses nothing. Both branches keep braces, as the present if does around its EXPECT_TRUE. The checks stay EXPECT checks, so a wrong exit code does not hide a wrong stderr, and a table continues with its next case after a failure.

Take the case that runs list with /proc as its workspace, which expects exit code 0 and no message. If that run exits with 0 but prints "note" on stderr, the present loop passes the startsWith check and then fails at r.err.isEmpty(). The new method goes straight to the emptiness check and fails there with the same "note" in its output. For a case that expects exit code 2 and a message, a run with exit code 2 and an empty stderr fails at startsWith both before and after, because an empty byte array does not start with a non-empty one.

The help test gains some detail. If "new --help" exits with 1 and gives a reason on stderr, the present exit code check prints only the two numbers, and the reason appears through the separate emptiness check further down. With runExpecting, the exit code failure carries stderr too, and the trace reads "new --help" above the command's name. The comparison of asked.out with option.out stays in the test, since it concerns both runs together.

Stdout stays out of the method. The loop for "--" judges it only where a text is given, which is looser than the rule for stderr, and its comment says so. Folding both into one method would put two different meanings of an empty expectation side by side. That loop therefore keeps its own stdout check on the returned result, and also its own SCOPED_TRACE, because the trace inside runExpecting ends when the method returns. The cost is that a stderr failure there names the arguments twice, which is harmless. The workspace loop has nothing left to check after the call, so it shrinks to a single statement and needs no trace of its own.

No new test case is needed, because the existing cases already exercise both branches: the help runs expect a silent stderr, and cases with a message take the startsWith branch. What must hold is that each case still has its exit code and its stderr checked as strictly as before. The explanation of the empty expectation moves to the comment on runExpecting, where it covers all three users. Only this test code is affected, and neither TestSupport.h nor the program has to change.

@@ -56,6 +56,22 @@
 class CliUsage : public ::testing::Test {
 protected:
     CliResult run(const QStringList& args) const { return runCli(dir.path(), args); }
+    // Runs the arguments and checks the exit code and stderr, which has to start with err. An
+    // empty err means that nothing may be printed there at all; startsWith alone would accept any
+    // output in that case. A failure names the arguments. The result is returned for checks of
+    // stdout.
+    CliResult runExpecting(const QStringList& args, int exitCode, const QByteArray& err) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        if (err.isEmpty()) {
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        } else {
+            EXPECT_TRUE(r.err.startsWith(err)) << r.err.toStdString();
+        }
+        return r;
+    }
     // Call it after the runs. It holds only for tests whose commands print and stop; a test that
     // creates a configuration or puts a file into the folder has to check the content in another
     // way.
@@ -83,15 +99,11 @@
 {
     for (const CommandUsage& c : kCommands) {
         SCOPED_TRACE(c.name);
-        const CliResult asked = run({QStringLiteral("help"), QString::fromLatin1(c.name)});
-        const CliResult option = run({QString::fromLatin1(c.name), QStringLiteral("--help")});
-        EXPECT_EQ(asked.exitCode, 0);
-        EXPECT_EQ(option.exitCode, 0);
+        const CliResult asked = runExpecting({QStringLiteral("help"), QString::fromLatin1(c.name)}, 0, {});
+        const CliResult option = runExpecting({QString::fromLatin1(c.name), QStringLiteral("--help")}, 0, {});
         // Both ways of asking must give the same bytes, so the checks below look at one of the two
         // outputs.
         EXPECT_EQ(asked.out, option.out);
-        EXPECT_TRUE(asked.err.isEmpty()) << asked.err.toStdString();
-        EXPECT_TRUE(option.err.isEmpty()) << option.err.toStdString();
 
         const QStringList lines = QString::fromUtf8(asked.out).split(QLatin1Char('\n'));
         // value() gives an empty string for a line that is not there, so output that is too short
@@ -278,17 +290,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        const CliResult r = runExpecting(c.args, c.exitCode, c.err.toUtf8());
         // A case without expected output passes this check whatever is printed, so stdout is
         // judged only where a text is given.
         EXPECT_TRUE(r.out.startsWith(c.out.toUtf8())) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err.toUtf8())) << r.err.toStdString();
-        // stderr is treated more strictly: a case without an expected message must print nothing
-        // there at all.
-        if (c.err.isEmpty()) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        }
     }
     QStringList listed =
         QString::fromUtf8(run({QStringLiteral("list")}).out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -344,15 +349,8 @@
         cases.push_back({{"--workspace", "/proc", "list"}, 0, {}});
     }
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err.toUtf8())) << r.err.toStdString();
-        if (c.err.isEmpty()) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        runExpecting(c.args, c.exitCode, c.err.toUtf8());
     // The full list of entries is compared, because the folder is not empty here and the fixture's
     // own check would fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
